FloatToStrF spells out the layout of a plain decimal number separately for the general form and for the fixed form, and a third small routine does the same for the mantissa in front of an exponent. The copies are long, and the fixed one builds its text twice just to decide on the sign. It also gets a case wrong: with 0 decimals, a value that rounds up to a new power of ten loses its last zero, so 99.5 at precision 7 reads "10". Please have the layout described once, with 99.5 giving "100" and other results unchanged.

The general branch, the fixed branch and PutMantissa all solve the same problem. Each has a run of decimal digits and the power of ten of the first digit, and has to place the sign, the integer part, the point and the fraction. PutMantissa is the simplest case, where the first digit is always the whole integer part. The other two also handle leading zeros after the point when the exponent is negative.

In the general branch the exponent's sign splits the code into two arms. Each arm declares its own f, drops trailing zeros with its own loop and writes its own point. The arms differ only in where the integer part stops and how many zeros precede the digits, and both of those follow directly from e10.

The fixed branch does the same work with frac, fracLen and lead, and adds a lambda that records in allZero whether each digit it writes is a '0'. It writes into body first, and for a negative value that does not print as zero it then copies body behind a '-' in a second Text. This makes a simple layout hard to follow, and it is also where a wrong result hides.

The wrong result comes from `std::min(srcLen, e + 1)`. If rounding carries into a new power of ten, e goes up, while the digit count probably stays at what RoundDigits was asked to keep. For 99.5 with precision 7 and digits 0, r starts with "10", srcLen is 2 and e is 2. The integer part needs three places, but only two digits are available, so ip is 2 and the text is "10".

With decimals requested, the same shortage does no harm, because the fraction is filled with zeros up to digits. For 9.99999 with precision 7 and 4 decimals, a carry leaves five digits and e at 1. The integer part takes two of them, the fraction takes three, and one zero completes "10.0000". The program formats declinations with exactly these settings, so that text has to stay as it is.

I therefore want one routine, PutPlain, that takes the sign, the digits, the exponent of the first digit and the number of decimals. Its rule is that any place without a digit gets a zero, on either side of the point. For 99.5, whole is 3 and have is 2, so one zero is added and the result is "100". Adding a zero only in the fixed branch would also correct this case, but the layout would still exist three times.

The general form then only has to work out its number of decimals. With f as the length after dropping trailing zeros, that number is f - 1 - e10, whatever the sign of the exponent. For 0.00125, f is 3 and e10 is -3, which gives 5 decimals and "0.00125". For 1250.5, f is 5 and e10 is 3, which gives 1 decimal and "1250.5".

For 100, f is 1 and e10 is 2, so the formula gives -2. PutPlain treats zero or fewer decimals as no fraction and writes no point, and the integer part still comes from the full n digits, so the text is "100". The trimming loop stops at 1 instead of 0. That changes nothing for a nonzero value, because its digits have no leading zeros, and so the first one always stays.

The mantissa is the same layout with exponent 0 and n - 1 decimals. A single digit then has no point, and several digits give one digit, the point and the rest. Digits "150" still produce "1.50" in front of the exponent. PutMantissa can therefore give way to PutPlain, and both places that call it pass those two extra arguments.

The sign in the fixed form needs some care, because a negative value that rounds to zero is written without a '-'. The digits carry no leading zeros, so once any are kept, the first is nonzero and falls within the requested decimals. Nothing but zeros is printed exactly when srcLen is 0. The condition `neg && srcLen > 0` therefore replaces allZero, and the sign can be written first, without a second Text.

Two small negative values show this at precision 7 and 4 decimals. For -0.00001 no digit survives rounding, so srcLen is 0 and the text is "0.0000", as it is now. For -0.00006 rounding leaves a single '1' with e at -4; lead is 3, and both the present code and PutPlain give "-0.0001". Because lead is limited to decimals, a much smaller value cannot write more zeros than the caller asked for.

Tests should pin down 99.5 and 9.5 with 0 decimals as "100" and "10", along with -99.5 as "-100". Next to those I would keep 9.99999 with 4 decimals, the two small negative values, and general forms with a negative exponent, with a fraction, and with trailing zeros in the integer part. One exponent form with a single digit and one with several would cover the mantissa. No signature that callers use changes, so the visible difference is limited to the fixed form with 0 decimals after such a carry.

@@ -246,16 +246,27 @@
     std::string Str() const { return std::string(buf, static_cast<size_t>(n)); }
 };
 
-// The sign and the digits d[0..n) as "-d.ddd" (no point for one digit).
-void PutMantissa(Text& out, bool neg, const char* d, int n)
+// The sign and the digits d[0..n), the first one worth 10^exp10, as plain
+// decimal text with `decimals` decimals (no point without any): digits beyond
+// them are cut, places without a digit get a zero.
+void PutPlain(Text& out, bool neg, const char* d, int n, int exp10, int decimals)
 {
     if (neg)
         out.Put('-');
-    out.Put(d[0]);
-    if (n > 1) {
-        out.Put('.');
-        out.Put(d + 1, n - 1);
-    }
+    const int whole = std::max(exp10 + 1, 0); // places of the integer part
+    const int have = std::min(n, whole);
+    if (whole == 0)
+        out.Put('0');
+    out.Put(d, have);
+    out.Zeros(whole - have);
+    if (decimals <= 0)
+        return;
+    out.Put('.');
+    const int lead = std::min(std::max(-exp10 - 1, 0), decimals);
+    const int take = std::min(n - have, decimals - lead);
+    out.Zeros(lead);
+    out.Put(d + have, take);
+    out.Zeros(decimals - lead - take);
 }
 
 std::string ExponentForm(bool neg, const char* d, int n, int exp10)
@@ -263,7 +274,7 @@
     while (n > 1 && d[n - 1] == '0')
         --n;
     Text out;
-    PutMantissa(out, neg, d, n);
+    PutPlain(out, neg, d, n, 0, n - 1);
     out.Put('E');
     char eb[16];
     const auto r = std::to_chars(eb, eb + sizeof eb, exp10);
@@ -381,7 +392,7 @@
         int e10 = eExact;
         const int n = RoundDigits(exact, precision, d, e10);
         Text out;
-        PutMantissa(out, neg, d, n);
+        PutPlain(out, neg, d, n, 0, n - 1);
         char eb[32];
         std::snprintf(eb, sizeof eb, "E%c%0*d", e10 < 0 ? '-' : '+', digits, std::abs(e10));
         return out.Str() + eb;
@@ -402,28 +413,10 @@
             return ExponentForm(neg, d, n, e10);
         // Plain decimal, trailing zeros dropped.
         Text out;
-        if (neg)
-            out.Put('-');
-        if (e10 >= 0) {
-            out.Put(d, std::min(n, e10 + 1));
-            int f = n;
-            while (f > e10 + 1 && d[f - 1] == '0')
-                --f;
-            if (f > e10 + 1) {
-                out.Put('.');
-                out.Put(d + e10 + 1, f - (e10 + 1));
-            }
-        } else {
-            int f = n;
-            while (f > 0 && d[f - 1] == '0')
-                --f;
-            out.Put('0');
-            if (f > 0) {
-                out.Put('.');
-                out.Zeros(-e10 - 1);
-                out.Put(d, f);
-            }
-        }
+        int f = n;
+        while (f > 1 && d[f - 1] == '0')
+            --f;
+        PutPlain(out, neg, d, n, e10, f - 1 - e10);
         return out.Str();
     }
 
@@ -441,42 +434,9 @@
         srcLen = RoundDigits(exact, e + digits + 1, r, e);
         src = r;
     }
-    Text body;
-    bool allZero = true;
-    auto put = [&](const char* p, int len) {
-        for (int i = 0; i < len; ++i)
-            allZero &= p[i] == '0';
-        body.Put(p, len);
-    };
-    int fracLen;
-    const char* frac;
-    int lead = 0; // zeros in front of the fraction's digits
-    if (e >= 0) {
-        const int ip = std::min(srcLen, e + 1);
-        if (ip == 0)
-            body.Put('0');
-        put(src, ip);
-        frac = src + ip;
-        fracLen = srcLen - ip;
-    } else {
-        body.Put('0');
-        frac = src;
-        fracLen = srcLen;
-        lead = -e - 1;
-    }
-    if (digits > 0) {
-        body.Put('.');
-        const int z = std::min(lead, digits);
-        body.Zeros(z);
-        const int take = std::min(fracLen, digits - z);
-        put(frac, take);
-        body.Zeros(digits - z - take);
-    }
-    if (!(neg && !allZero))
-        return body.Str();
+    // No digits are left of a value that rounds to zero: it gets no sign.
     Text out;
-    out.Put('-');
-    out.Put(body.buf, body.n);
+    PutPlain(out, neg && srcLen > 0, src, srcLen, e, digits);
     return out.Str();
 }
 
